The tests of the customer screen spend most of their effort on preparation. The address style, menu and failed invoice tests each build the whole screen and a new data folder, although all three start from the same single business record and leave its boxes alone. In addition, any save made during a test waits for the disk, although these tests only look at what is written. Please make the tests cheaper to run. The existing checks must stay as they are, and each test must still start from a clean state, whether it runs alone or after a failed one.

Desk::Open currently does four things each time: it writes /CustomerData.txt, constructs a frmNewCustomer, activates it and shows it. The address style, menu and failed invoice tests each declare a local Desk, so each pays for a temporary folder and a complete form. Their starting point is identical, because all three call Open with BusinessRecord("1", "One"). Constructing the form is probably the most expensive step, since it sets up every control and gathers several control arrays, while the checks themselves are a few comparisons.

The second cost is the disk. The DataFolder that Desk derives from works through a FailingDevice, which by default passes flushes on to the real disk. Saves made by the screen probably flush the file, so a click that saves can wait for the hardware. FailingDevice already offers SkipFlushes for tests of what is written rather than how safely. That describes this file, because it reads files back in the same process and never simulates a power failure. Calling it in Open covers every Desk that opens a screen, and calling it again on a kept Desk does no harm.

For the form, I let Open reuse a screen that the Desk already has. One Desk, m_kept, becomes a member of the test class, and the three tests bind their desk reference to it. On the first Open, Screen is null and the form is constructed as today. On the second, Screen is set, so Open writes the customer file, activates the same form and shows it. The three tests therefore need one construction instead of three. This is also how the program treats the screen: its activation is meant to run at each showing, and UseAddressStyle is documented for a screen that is kept.

I do not want to put every test on the shared Desk. A test that types into a box or starts a new customer leaves more state in the form, and I would then depend on activation to undo all of it. The three tests chosen only click a button or switch the address style. Another option is to leave the window unshown, which would save a little more. However, the last test is about the screen staying in sight, and a hidden child says little inside a window that was never shown, so show() stays.

Sharing makes leftover state the main risk. The menu click leaves "show menu" and "hide customers" in Others.Calls, and the failed invoice test sets Others.Fails to 62. With a local Desk these values disappear at the end of the test. With m_kept, a later test would see the old calls, and an invoice start would throw 62 again. Clear therefore empties the notes, sets Fails back to 0 and replaces Profile, OnScreen and the last customer with default values.

Resetting OnScreen matters for a less obvious reason. A fresh CustomerOnScreen has UsaAddress set to true, while the default caption in BusinessProfile stands for the international style. After Clear, UsaAddress is true again, so a test that finds it false after Open still proves that activation has set it. If the previous false value stayed there, that check could pass without activation doing anything.

Clear runs from the cleanup slot, which Qt Test calls after every test function, including one that stopped at a failed check. It also hides the kept screen, so that its window does not stay visible beside one built by another test, and so that the next activation runs before the window appears. If no test has opened m_kept yet, Screen is null and only the plain values are reset. The references held by the form stay valid, because Clear assigns to the existing members and does not replace the objects.

No expected value has to change, so the existing checks are the measure of success. It is worth running each of the three tests alone as well as the whole class, since either way the first Open on m_kept must construct the form. When the class is destroyed, Screen still goes before the objects it refers to, because m_kept is an ordinary Desk with the same member order.

@@ -68,18 +68,41 @@
     // screens it was given references to.
     std::unique_ptr<frmNewCustomer> Screen;
 
-    // The customer file is written before the screen is built and activated, since activation
-    // reads it.
+    // The customer file is written before the screen is activated, since activation reads it. A
+    // screen that this desk already has is activated again instead of being built anew.
     void Open(const QByteArray& customers) {
+      // These tests look at what is written, not at how safely, so no save waits for the disk.
+      Device.SkipFlushes();
       Put(u"/CustomerData.txt"_s, customers);
-      Screen = std::make_unique<frmNewCustomer>(Host, Others, Disk, Boxes, Profile, OnScreen);
+      if (!Screen) {
+        Screen = std::make_unique<frmNewCustomer>(Host, Others, Disk, Boxes, Profile, OnScreen);
+      }
       Screen->Activate();
       Screen->show();
+    }
+    // Hides the screen and puts everything around it back to its defaults, for the next test. The
+    // objects stay the same ones, since the screen holds references to them.
+    void Clear() {
+      if (Screen) Screen->hide();
+      Boxes.Said.clear();
+      Profile = BusinessProfile();
+      OnScreen = CustomerOnScreen();
+      Host.Errors.clear();
+      Others.Calls.clear();
+      Others.Customer = SoldTo();
+      Others.Fails = 0;
     }
     void Click(const QString& name) const { Screen->findChild<QPushButton*>(name)->click(); }
   };
 
+  // Shared by the tests that neither type into a box nor add a customer, so that the form is built
+  // once for all of them. The other tests have a desk of their own.
+  Desk m_kept;
+
  private Q_SLOTS:
+  // Runs after each test, a failed one too.
+  void cleanup() { m_kept.Clear(); }
+
   void beforeTheScreenIsBuiltThereIsNoCustomer() {
     const CustomerOnScreen nobody;
     QCOMPARE(nobody.txtCustomer0, QString());
@@ -108,7 +131,7 @@
   }
 
   void theAddressStyleIsSetupsAtEachActivationAndAtEachToggle() {
-    Desk desk;
+    Desk& desk = m_kept;
     desk.Open(BusinessRecord("1", "One"));
     // The profile's default caption gives the non-USA style; a changed caption is picked up only
     // by a new activation, and UseAddressStyle then overrides it and hides the USA frame.
@@ -122,7 +145,7 @@
   }
 
   void menuShowsTheMenuInThisScreensPlace() {
-    Desk desk;
+    Desk& desk = m_kept;
     desk.Open(BusinessRecord("1", "One"));
     desk.Click(u"cmdCustomer_0"_s);
     // Menu asks for the menu first and hides this screen second; the order of the list is part of
@@ -160,7 +183,7 @@
   }
 
   void anInvoiceThatCannotStartLeavesThisScreenInSight() {
-    Desk desk;
+    Desk& desk = m_kept;
     desk.Open(BusinessRecord("1", "One"));
     // The host must receive this same number from the failing invoice start.
     desk.Others.Fails = 62;
